Rework how the training player handles a kick and judges contacts, without changing how drills play. Today `Kickball` mixes reading the UI charge with computing the launch, and it uses `power` as a scratch value on the way. `OnCollisionEnter` carries its own copy of the failure steps that `fail` already has, and the success and failure tags are tested separately for triggers and for solid contacts. A change to one of these rules can easily miss a copy. I want each rule stated once, with the same ball motion, counters, delays, animations and recorded objects as now.

This is a restructuring, so I first need to know exactly what must survive it. A kick takes the charge from the UI, launches the ball and spends `power`. A contact is either a success, a failure or of no interest, and a failure may also record the touched object. All of these results are observable from outside through the UI, the player's `power`, the ball's body, the manager's counters and recorded objects, and the animator, so they are the fixed points of the work.

In `Kickball`, the first awkward part is the charge. The local `c` starts at 0 and is filled two levels deep, inside a check for the UI and another for `powerImageFiller`. The same nested block clears `isShooting` and `hasPower`. These steps belong together, because they all concern what the UI gives up when the kick happens, but they sit in the middle of the launch code.

The second awkward part is `power`. It holds the full power on entry, is then overwritten with `c * power`, is copied into `P`, and is finally set to 0. The intermediate value serves only the arithmetic that follows. I prefer to leave the member alone until it is spent, so that it has two meanings during a kick instead of three: the full power and nothing.

On the contact side, the failure steps exist twice. `OnCollisionEnter` checks `isOpen`, calls `IncrementAttempt`, calls `AttemptFailed(0.5f)` and sets `kLoseParam`. `fail` performs the same open check, the same two calls in the same order, and sets the same parameter unless `hit` is true and the level lets the player move. So `fail(false)` already means what the solid contact needs, and the copy can give way to that call.

The `hit` argument has to stay, because the two kinds of contact really do react differently. If the solid contact called `fail(true)`, a player in a level with `playerCanMove` would get the one-time `kHitObjectParam` trigger where the Lose state is set today. That might look tidier, but it would change what the user sees, so I pass `false` there and say so in a comment on `fail`.

The tags are the other repeated rule. Both handlers test `ChallengeComplete` first and `ChallengeEnd` second. The only difference is that a trigger also fails the attempt when `isBallShooted` is true, whatever its tag. I put that decision in a file-local `judge`, which takes the object and a flag for that extra rule and returns a `Verdict`. The trigger passes `isBallShooted`, and the solid contact passes `false`.

I considered one handler for both contact kinds, but it would need a parameter for the extra rule and another for the animation, and it would still have to leave out the `TrainingPoints` call that only the trigger makes. Two short handlers that share `judge`, `recordHit`, `succeed` and `fail` are easier to read. The helpers are functions in an unnamed namespace and not new members, since the class declaration lives in its header and nothing outside needs them.

Recording the object needs care with its order. Today both paths check for a `ResetObject` and call `AddhittedObjects` before the open check, so an object knocked after the result is still put back at the next reset. `recordHit` therefore runs in the handler before `fail`, and not inside it after the early return. I keep the explanation of this order on `recordHit`, because it is the detail that a later cleanup would most easily break.

For the launch, I split the work into `takeCharge` and `kickMotion`. The first clears the two UI flags, reads the bar before emptying it and returns the charge. The second turns facing, charge, full power and height limit into a velocity and a torque. `Kickball` then only applies the result to the body. The 0.5 passed to `AttemptComplete` and `AttemptFailed` becomes `kResultDelay`, since it is one rule for both results.

Take a level player facing +z, with `power` 1000, `heightLimit` 14, a bar at 0.6 and a fixed step of 0.02. The present lines make `power` 600 and set a velocity of (0, 8.4, 12) with a torque of (0, 0, 12), after which `power` is 0. In the new code `strength` is 600 inside `kickMotion`, and the velocity, the torque and the final `power` come out the same. The bar is at 0 afterwards in both cases.

The missing parts of the UI need the same results as before. With no UI, the charge is 0 and there are no flags to clear. With a UI but no bar, both flags are still cleared and the charge is 0. That is why `takeCharge` clears the flags before it checks `powerImageFiller`. In both cases a level kick has zero velocity, but it still marks the ball as shot and spends `power`. A missing body skips the launch and nothing else.

One oddity in the formula stays on purpose. The vertical speed adds `f.y * dt` without the power, whereas the horizontal components include it. I carry that over exactly, because correcting it would alter the flight of any kick from a tilted player. The order of the multiplications is kept as well, so the floating-point results should not shift.

For contacts, take a solid object tagged `ChallengeEnd` that has a `ResetObject`, touched in an open attempt. Both the present and the new code record it, raise the attempt counter, end the attempt with a delay of 0.5 and set Lose, even if `playerCanMove` is true. If the same contact comes after the attempt has closed, the object is still recorded and nothing else happens. An untagged trigger does nothing before the shot and fails the attempt after it, while an untagged solid object does nothing in either case.

Tests should pin the outcomes and not the helpers. I would cover the 0.6 kick with its velocity and final `power`, a kick with a UI that has no bar, and a success trigger entered after the shot, which must still count as a success. For solid contacts, I would check that Lose is set and HitObject is not when the player can move, and that a contact after the attempt has closed records the object without raising the counter.

@@ -2,8 +2,8 @@
  * Turns the player's physics steps, kick and contacts into the course of an attempt. FixedUpdate
  * aims, spins the ball and draws the aim line while the manager is open. Kickball takes the charge
  * from the UI's power bar, launches the ball and marks it as shot, which changes how later trigger
- * contacts are judged. Contacts end in succeed or fail, which first raise the manager's counter
- * and then close the attempt.
+ * contacts are judged. Triggers and solid contacts share one judgement of the touched object and
+ * end in succeed or fail, which first raise the manager's counter and then close the attempt.
  */
 #include "modes/TrainingPlayer.h"
 
@@ -22,6 +22,9 @@
 const int kWinParam = host::Animator::StringToHash("Win");
 const int kHitObjectParam = host::Animator::StringToHash("HitObject");
 const int kLoseParam = host::Animator::StringToHash("Lose");
+
+// Seconds between a result, good or bad, and the end of its attempt.
+constexpr float kResultDelay = 0.5f;
 }  // namespace
 
 namespace {
@@ -77,6 +80,35 @@
   }
 }
 
+namespace {
+// Ends the lock the UI set when the charge was released, empties the power bar and returns the
+// charge it held. Without a UI or a bar the charge is 0 and the kick has almost no speed.
+float takeCharge(TrainingUiManager* ui) {
+  if (!ui) return 0;
+  ui->isShooting = false;
+  ui->hasPower = false;
+  if (!ui->powerImageFiller) return 0;
+  float charge = ui->powerImageFiller->fillAmount();
+  ui->powerImageFiller->setFillAmount(0);
+  return charge;
+}
+
+// What a kick gives the ball.
+struct KickMotion {
+  host::Vector3 velocity;
+  host::Vector3 torque;
+};
+
+// A full power of 1000 and a charge of 0.6 give 600; with a 0.02 second step the forward speed is
+// 600 * 0.02 = 12. The upward speed depends on the charge and not on the power: 0.6 with a height
+// limit of 14 gives 8.4 for a level facing.
+KickMotion kickMotion(host::Vector3 f, float charge, float fullPower, float heightLimit) {
+  float strength = charge * fullPower, dt = host::Time::fixedDeltaTime();
+  return {{f.x * strength * dt, charge * heightLimit + f.y * dt, f.z * strength * dt},
+          {f.x * strength * dt, f.y * strength * dt, f.z * strength * dt}};
+}
+}  // namespace
+
 void TrainingPlayer::Kickball() {
   TrainingManager* m = run();
   TrainingBall* b = ball.get();
@@ -84,31 +116,14 @@
   if (!m || m->isChallengeEnd || !b) return;
   if (b->trail) b->trail->emitting = true;
   if (my_animator) my_animator->setApplyRootMotion(false);
-  TrainingUiManager* ui = m->uiManager.get();
-  float c = 0;
-  if (ui) {
-    // Ends the lock the UI set when the charge was released.
-    ui->isShooting = false;
-    ui->hasPower = false;
-    if (ui->powerImageFiller) {
-      // The charge is read before the bar is emptied. Without a UI or a bar it stays 0 and the
-      // kick has almost no speed.
-      c = ui->powerImageFiller->fillAmount();
-      ui->powerImageFiller->setFillAmount(0);
-    }
-  }
-  // A full power of 1000 and a charge of 0.6 give 600; with a 0.02 second step the forward speed
-  // is 600 * 0.02 = 12.
-  power = c * power;
+  float charge = takeCharge(m->uiManager.get());
   isBallShooted = true;
-  host::Vector3 f = transform().forward();
-  float P = power, H = heightLimit, dt = host::Time::fixedDeltaTime();
   if (b->body) {
-    // The upward speed depends on the charge and not on the power: 0.6 with a height limit of 14
-    // gives 8.4 for a level facing.
-    b->body->setVelocity({f.x * P * dt, c * H + f.y * dt, f.z * P * dt});
-    b->body->AddTorque({f.x * P * dt, f.y * P * dt, f.z * P * dt});
-  }
+    KickMotion kick = kickMotion(transform().forward(), charge, power, heightLimit);
+    b->body->setVelocity(kick.velocity);
+    b->body->AddTorque(kick.torque);
+  }
+  // The kick spends the full power, whatever the charge was.
   power = 0;
   b->owner = nullptr;
   // Drops a timer left from an earlier kick, so the camera is released half a second after this
@@ -121,21 +136,41 @@
   if (TrainingManager* m = run(); m && m->playerCam) m->playerCam->SetTarget(nullptr);
 }
 
+namespace {
+// What touching an object means for the attempt.
+enum class Verdict { None, Success, Failure };
+
+// The success tag is checked first. With anyTagFails, every object without it is a failure;
+// otherwise only one with the failure tag is.
+Verdict judge(const host::GameObject& obj, bool anyTagFails) {
+  if (obj.CompareTag("ChallengeComplete")) return Verdict::Success;
+  if (anyTagFails || obj.CompareTag("ChallengeEnd")) return Verdict::Failure;
+  return Verdict::None;
+}
+
+// Called before fail and its open check, so an object knocked after the result is still put back
+// at the next reset.
+void recordHit(TrainingManager& m, host::GameObject& obj) {
+  if (obj.GetComponent<ResetObject>()) m.AddhittedObjects(&obj);
+}
+}  // namespace
+
 // The counter is raised before AttemptComplete because the dialog opened there shows it. A closed
 // or paused attempt is ignored.
 void TrainingPlayer::succeed() {
   TrainingManager* m = run();
   if (!m || !m->isOpen()) return;
   m->IncrementObjective();
-  m->AttemptComplete(0.5f);
+  m->AttemptComplete(kResultDelay);
   if (my_animator) my_animator->SetBool(kWinParam, true);
 }
 
+// Triggers pass true for hit; solid contacts pass false and so always set the Lose state.
 void TrainingPlayer::fail(bool hit) {
   TrainingManager* m = run();
   if (!m || !m->isOpen()) return;
   m->IncrementAttempt();
-  m->AttemptFailed(0.5f);
+  m->AttemptFailed(kResultDelay);
   if (!my_animator) return;
   TrainingLevelSettings* s = m->currentLevelSettings.get();
   // A player who can move and was hit plays the one-time hit reaction; otherwise the Lose state is
@@ -150,12 +185,10 @@
   TrainingManager* m = run();
   if (!m) return;
   if (other.CompareTag("TrainingPoints")) m->UpdateLevelPoint();
-  if (other.CompareTag("ChallengeComplete")) {
-    succeed();
-    return;
-  }
-  if (isBallShooted || other.CompareTag("ChallengeEnd")) {
-    if (other.gameObject().GetComponent<ResetObject>()) m->AddhittedObjects(&other.gameObject());
+  Verdict verdict = judge(other.gameObject(), isBallShooted);
+  if (verdict == Verdict::Success) succeed();
+  if (verdict == Verdict::Failure) {
+    recordHit(*m, other.gameObject());
     fail(true);
   }
 }
@@ -164,15 +197,10 @@
 void TrainingPlayer::OnCollisionEnter(const host::Collision& c) {
   TrainingManager* m = run();
   if (!m || !c.gameObject) return;
-  if (c.gameObject->CompareTag("ChallengeComplete")) {
-    succeed();
-  } else if (c.gameObject->CompareTag("ChallengeEnd")) {
-    // Recorded before the open check, so an object knocked after the result is still put back at
-    // the next reset.
-    if (c.gameObject->GetComponent<ResetObject>()) m->AddhittedObjects(c.gameObject);
-    if (!m->isOpen()) return;
-    m->IncrementAttempt();
-    m->AttemptFailed(0.5f);
-    if (my_animator) my_animator->SetBool(kLoseParam, true);
-  }
-}
+  Verdict verdict = judge(*c.gameObject, false);
+  if (verdict == Verdict::Success) succeed();
+  if (verdict == Verdict::Failure) {
+    recordHit(*m, *c.gameObject);
+    fail(false);
+  }
+}
